Some values in UserDefaults answer differently before and after a restart. A QDate gives no date from dateForKey until the file is reloaded. Unsigned, short, long and float numbers give an empty string, and integerForKey rounds a float that it later truncates. An invalid date comes back as a real one, and dates or byte arrays inside a QVariantHash lose their type. Make these answer in the running session as they do after a restart, with invalid dates staying invalid and hashes read as maps. Unsigned values beyond the signed 64-bit range and existing files keep their present behaviour.

The in-memory map and the file disagree about types. setValue inserts the caller's QVariant exactly as it came, whereas encode folds several types into one JSON form and decode can only give back the type that the form stands for. Until the process restarts, the getters therefore see one type, and afterwards they see another. stringForKey, integerForKey and dateForKey look at typeId, so the difference shows up in their answers.

QDate is the clearest case. encode writes it as the start of its day under the $date tag, and decode returns a QDateTime. dateForKey accepts only a variant whose typeId is QDateTime and returns an empty QDateTime for anything else. A caller that sets QDate(2024, 3, 1) and asks for it straight away gets an invalid date, while the same question after a restart gives midnight on 1 March 2024, local time. The value was stored correctly all along, and only the live answer is wrong.

Numbers have the same fault. stringForKey converts a QString, LongLong, Int or Double and answers with an empty string for other types. With quint32 42 the variant is a UInt, so the present answer is an empty string. The file holds the digits 42, decode gives a LongLong, and the answer after a restart is "42". Short, Long and Float go the same way.

integerForKey adds a quieter variant for floats. It truncates only when the type is Double, and otherwise it calls toLongLong, which rounds a Float to the nearest integer. A stored 2.9f therefore answers 3 in the session in which it is set, and 2 once it has been reloaded as a double. The comment in that function promises truncation, so 2 is the answer to keep.

Two further cases go wrong in the file itself. encode calls toMSecsSinceEpoch on any QDateTime without checking that it is valid. Qt gives no meaningful number for an invalid date, but some number is written, and decode turns it into a valid date, probably one close to the start of 1970. A reminder time that was never chosen could come back as a real moment. An invalid QDate takes the same path through startOfDay.

The other case is QVariantHash. encode has a branch for QVariantMap but none for the hash, so a hash reaches the default branch and QJsonValue::fromVariant. That conversion knows nothing about the $date and $data tags, so a date or a byte array inside the hash is written as a plain string and stays one. The same content in a QVariantMap would survive, and the choice of container should not decide that.

I could teach every getter about every input type, but that repeats the folding rules in several switches, and value() would still hand out the unfolded type. Running each value through encode and decode in setValue would be shorter. It would, however, also change things that cause no trouble here: a QStringList would become a QVariantList, and a whole double would become an integer in memory.

So I prefer one function, normalized, that setValue applies before the value enters the map. It turns a QDate into the start of its day, turns short, long and unsigned integers into qint64, widens a float to double, and turns a hash into a map. Int, double, QStringList and everything else pass through as they are, because the getters already handle them or because their behaviour is not in question.

Containers need recursion, and not only for tidiness. Once setValue normalizes, encode no longer needs its own QDate, Long, Short and unsigned branches, and I want those rules in one place rather than two. That is safe only if a QDate inside a list or a map is converted as well, since encode would otherwise pass it to fromVariant. normalized therefore walks the items of QVariantList, QVariantMap and QVariantHash. The other source of values for encode is what decode produced, and decode never yields a QDate or an unsigned type.

Large unsigned values need care. JSON as written here has no exact form for a quint64 above the qint64 maximum, and the present code leaves such a value to Qt's conversion. Turning it into a double at set time would make the session agree with the file, but it would also destroy digits that a caller of value() can still read today. I keep the variant untouched in that range, and encode sends it to the same fromVariant call through its default branch. Exact storage would need a new tag, which is a separate decision.

For invalid dates I write null under the existing $date tag, and decode answers null with an empty QDateTime. No new tag is needed. An object that holds a number decodes exactly as before, so existing files read the same. A caller's own one-key map {"$date": null} is not confused with this, because encode wraps a map whose only key is a tag in $map. A number already written for an invalid date in an older file cannot be told apart from a real date, so it stays as it is.

Callers can notice one thing beyond the getters: value() now returns the folded type at once. A QDate comes back as a QDateTime, a hash as a map, and a quint32 as a qint64. They already get these types after a restart, and QVariant converts back through toDate or toUInt, so code that works across restarts should not be affected. Callers elsewhere in the program store dates and settings properties through setValue and use the typed getters, and the property types there are probably the likeliest source of floats and unsigned numbers.

After the change, quint32 42 enters the map as qint64 42, so stringForKey gives "42" immediately and again after a reload. 2.9f enters as the double 2.9000000953674316, and integerForKey truncates it to 2 both times. QDate(2024, 3, 1) enters as a QDateTime, so dateForKey finds the type that it accepts. QDateTime() stays in the map, is written as {"$date": null} and reloads as an invalid date, with the key still present.

Tests should ask each question twice, once on the instance that set the value and once on a new instance over the same path. The cases worth pinning down are a QDate, a quint32 and a short through stringForKey, 2.9f through integerForKey, an invalid QDateTime and an invalid QDate through dateForKey, and a QVariantHash holding a QDateTime and a QByteArray. A QDate nested in a list inside a map guards the recursion on which encode now depends. One more check should confirm that quint64 max still returns its exact value from value() in the session that set it.

@@ -36,14 +36,66 @@
     return key == kDateTag || key == kDataTag || key == kMapTag;
 }
 
+// Folds the types that the file cannot tell apart into the one that decode gives back, so that the
+// getters answer the same before and after a restart. setValue applies it to what it stores, and
+// encode relies on it, also for the items inside lists and maps.
+QVariant normalized(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // A QDate is kept as the start of its day; an invalid one becomes an invalid QDateTime.
+        return value.toDate().startOfDay();
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        // Unsigned values within the qint64 range become signed; larger ones keep their type, so
+        // that no digit is lost in memory.
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return value.toLongLong();
+        return value;
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QVariantList: {
+        QVariantList list;
+        for (const QVariant &item : value.toList())
+            list.append(normalized(item));
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            map.insert(it.key(), normalized(it.value()));
+        return map;
+    }
+    case QMetaType::QVariantHash: {
+        // A JSON object reads back as a map, so a hash is kept as one from the start.
+        QVariantMap map;
+        const QVariantHash members = value.toHash();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            map.insert(it.key(), normalized(it.value()));
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+// Expects a normalized value.
 QJsonValue encode(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        return QJsonObject{{kDateTag, QJsonValue(qint64(value.toDateTime().toMSecsSinceEpoch()))}};
-    case QMetaType::QDate:
-        // A QDate is stored as the start of its day and reads back as a QDateTime.
-        return QJsonObject{{kDateTag, QJsonValue(qint64(value.toDate().startOfDay().toMSecsSinceEpoch()))}};
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        // An invalid date has no milliseconds to write; {"$date": null} reads back as invalid.
+        if (!date.isValid())
+            return QJsonObject{{kDateTag, QJsonValue(QJsonValue::Null)}};
+        return QJsonObject{{kDateTag, QJsonValue(qint64(date.toMSecsSinceEpoch()))}};
+    }
     case QMetaType::QByteArray:
         return QJsonObject{{kDataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QVariantList:
@@ -66,19 +118,9 @@
     }
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::Short:
         return QJsonValue(value.toLongLong()); // written as digits, exact
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::UShort:
-        // Unsigned values within the qint64 range are written as signed digits, like the signed
-        // types; larger ones go to Qt's own conversion.
-        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-            return QJsonValue(qint64(value.toULongLong()));
-        return QJsonValue::fromVariant(value);
     default:
+        // Unsigned values beyond the qint64 range also go to Qt's own conversion.
         return QJsonValue::fromVariant(value);
     }
 }
@@ -89,8 +131,11 @@
         const QJsonObject object = value.toObject();
         // Only a one-key object counts as tagged, so a map holding "$date" plus other keys stays a
         // map.
-        if (object.size() == 1 && object.contains(kDateTag))
-            return QDateTime::fromMSecsSinceEpoch(object.value(kDateTag).toInteger());
+        if (object.size() == 1 && object.contains(kDateTag)) {
+            const QJsonValue date = object.value(kDateTag);
+            // encode writes null for an invalid date.
+            return date.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(date.toInteger());
+        }
         if (object.size() == 1 && object.contains(kDataTag))
             return QByteArray::fromBase64(object.value(kDataTag).toString().toLatin1());
         // Unwrapped only when "$map" holds an object; a one-key map whose "$map" holds, say, a
@@ -218,6 +263,8 @@
     switch (v.typeId()) {
     case QMetaType::QString:
     // Only strings and numbers convert; booleans, dates, lists and maps give an empty string.
+    // setValue keeps floats and the other integer types as one of the types below, except an
+    // unsigned value beyond the qint64 range.
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Double:
@@ -230,7 +277,7 @@
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
     const QVariant v = value(key);
-    // A real is truncated toward zero, e.g. 2.9 gives 2.
+    // A real is truncated toward zero, e.g. 2.9 gives 2; one set as a float is a double by now.
     if (v.typeId() == QMetaType::Double)
         return static_cast<qint64>(v.toDouble());
     return v.toLongLong();
@@ -252,6 +299,7 @@
 QDateTime UserDefaults::dateForKey(const QString &key) const
 {
     const QVariant v = value(key);
+    // A value set as a QDate is held as a QDateTime, the start of its day.
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
 }
 
@@ -261,7 +309,7 @@
     if (!value.isValid())
         m_values.remove(key);
     else
-        m_values.insert(key, value);
+        m_values.insert(key, normalized(value));
     if (m_state == FileState::Unreadable)
         m_changedWhileUnreadable.insert(key);
     return writeLocked();
